Several rows that check the picture size limit pass for the wrong reason. A DIB that claims to be 10001 pixels across carries only the sample's few bytes of bits, and the PNG of absurd width has a header whose checksum no longer matches, so both would be refused even if the decoder had no limit on a side. We want complete, valid pictures exactly at the limit to decode, and the same pictures one pixel beyond it, in width or in height, to give no image while their kind and size survive. Otherwise losing the limit would go unnoticed.

The row named "dib of 10001 pixels across" says in its comment that the width alone must be refused. The data does not support that claim. patchedDib(4, 10001) overwrites the width field in the header and leaves everything else as the 4 by 3 sample had it, including the bits. The decoder therefore meets two faults at once, a side beyond the limit and rows that are not there, and either one is enough for a null image.

The numbers make this plain. At 24 bits a pixel, which is how Qt writes an RGB32 image to BMP, a row of 10001 pixels takes 30003 bytes, padded to 30004, and three rows take 90012. The sample brings 12 bytes a row, 36 in all. A decoder with no limit on the width that only compares the needed bytes with the available ones still refuses this DIB, so the row passes whether the limit exists or not.

The PNG row has the same weakness in another form. It writes 100000 over the width at byte 16 of an encoded file and does nothing else. Those four bytes belong to the header chunk, and that chunk ends with a checksum over its contents. Once the width changes, the stored checksum is wrong, and a PNG reader can reject the header as corrupt without ever judging the width.

The two damaged device-dependent rows have a smaller version of the problem. The good row in decodesImage_data states \wbmplanes1, but the damaged ones leave that word out. If the decoder ever started to insist on it, both rows would be refused for the missing word and would say nothing about the row length or the extent they are named after. They should state the planes too, so that the fault in the name is the one that counts.

What the program promises is clear enough to test directly. RtfPicture::kMaxDimension is 10000 pixels for either side, and a picture beyond the bounds is not decoded while its kind and size stay. That gives an exact boundary: 10000 should decode and 10001 should not. The pair matters more than the refusal, because a refusal alone never tells why it happened.

So I want fixtures that are complete and consistent at both sizes and are built by the same calls. For each shape I take the limit and the limit plus one, once as a width and once as a height, with the other side at 1. A picture of 10000 by 1 and one of 10001 by 1 then differ in a single pixel and in the header fields that follow from it. If the first decodes and the second does not, the side is what was refused.

Keeping the other side at 1 also excludes the limit on the decoded size. At four bytes a pixel, 10001 pixels are 40004 bytes, far below the 100 MiB of kMaxImageBytes. The fixtures stay cheap as well: the 24-bit bits of the widest picture are about 30 KB, or about 60 KB as hex, which is nothing for a test that reads twenty such documents.

I considered repairing the existing rows in place instead. Recomputing the PNG checksum would leave compressed data that is too short for the stated width, so the row would only trade one unrelated fault for another. Padding the patched DIB would work for the width, but it would still lack the counterpart at 10000 that shows the data is otherwise good. Encoding a real image of the wanted size is simpler and correct by construction.

The existing rows are still worth keeping, because a header that claims more than the data holds is a real kind of damage. They only need to say what they are. I rename the DIB row to say that the width is claimed, and the PNG row to say that the width was altered, and their comments explain which fault is present and where the limit itself is checked. The bytes given to the decoder in these two rows stay as they are.

The new cases go through png, dib, device-dependent bitmap, wmf and emf. The two metafiles belong there because they carry their bitmap inside a record, and the path from the record to the bitmap could probably lose the limit independently of the plain DIB. With four sizes for each of the five forms there are twenty rows, ten that must decode and ten that must not. The row name includes the format and the size, so a failure points straight at the pair that broke.

The device-dependent form needs words that agree with its bits, and that is where a fixture could go wrong by itself. The row length is computed inside ddb24, while the good row writes \wbmwidthbytes12 by hand. For 10000 pixels the length is 30000, for 10001 it is 30004, and for a width of 1 it is 4. I move the computation into one helper that both the bits and the words use, and I build the words from the image. For the sample this gives exactly the same string as now, with 12, 4 and 3 in it, so the good row keeps its input.

The picture content deserves a little care too. A solid colour of 10000 pixels would hide a decoder that repeats or shifts part of a long row. I use a colour that changes with the position: red is n % 256 and green is n / 256 * 6, where n is x + y. The largest n is 10000, which gives green 39 * 6 = 234, so no channel clips, and every pixel along the line differs from the others. Since these forms are lossless, the comparison can use a tolerance of 0.

In the check itself, a null expected image stands for a refusal. hasImage() must equal !expected.isNull(), and then pixelDifference runs for both outcomes: two null images have the same 0 by 0 size and no pixels, so it returns an empty string, while a decoded picture is compared pixel by pixel. Kind and size are checked for every row, before the image. All rows carry kGoal, so the size must be 60 by 45 twips on both sides of the limit, which pins down that a refused picture keeps its place in the layout.

Taking the present DIB row as the first example, a decoder without a side limit gives no image for it, because 36 bytes cannot fill 90012, and the test passes. With the new rows, the same decoder receives a DIB of 10001 by 1 with all 30004 bytes of bits, decodes it, and fails at hasImage(). As the second example, the picture of 10000 by 1 brings its full 30000 bytes and must decode, so a limit set one pixel too low is caught as well. The limit is written through kMaxDimension rather than as a number in the new rows, so they follow it if it ever moves.

@@ -33,6 +33,21 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// For pictures one pixel high or wide: the colour follows the position, so that no two pixels along a
+// line of up to 10001 are equal.
+QImage striped(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // At the last position, 10000, green is 39 * 6 = 234: no channel clips.
+            const int n = x + y;
+            image.setPixel(x, y, qRgb(n % 256, n / 256 * 6, 90));
+        }
+    }
     return image;
 }
 
@@ -225,14 +240,19 @@
     return out + emfRecord(14, eof);
 }
 
+// The length in bytes of one row of ddb24(image).
+int ddbWidthBytes(const QImage& image)
+{
+    // Rows round up to an even byte count: 4 pixels give (12+1)/2*2 = 12 bytes, while 3 pixels
+    // would give (9+1)/2*2 = 10 with one padding byte.
+    return (image.width() * 3 + 1) / 2 * 2;
+}
+
 // The bits of a device-dependent 24-bit bitmap: rows top-down, blue-green-red, word-aligned.
 QByteArray ddb24(const QImage& image)
 {
     QByteArray out;
-    // Rows round up to an even byte count: 4 pixels give (12+1)/2*2 = 12 bytes, matching
-    // \wbmwidthbytes12 in the device-dependent row, while 3 pixels would give (9+1)/2*2 = 10 with
-    // one padding byte.
-    const int widthBytes = (image.width() * 3 + 1) / 2 * 2;
+    const int widthBytes = ddbWidthBytes(image);
     for (int y = 0; y < image.height(); ++y) {
         QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
@@ -242,6 +262,14 @@
         out += row.leftJustified(widthBytes, '\0');
     }
     return out;
+}
+
+// The picture words that describe ddb24(image): depth, planes, row length and extent in pixels.
+QByteArray ddbWords(const QImage& image)
+{
+    return "\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" +
+           QByteArray::number(ddbWidthBytes(image)) + "\\picw" + QByteArray::number(image.width()) +
+           "\\pich" + QByteArray::number(image.height());
 }
 
 // Hex as word processors write it: lines of 64 digits.
@@ -370,10 +398,10 @@
             << Kind::Png << t << s << 0;
         QTest::addRow("dib") << pictHex("\\dibitmap0\\picw4\\pich3" + kGoal, dibOf(s)) << Kind::Bitmap << t
                              << s << 0;
-        // \wbmwidthbytes12 matches ddb24's rows for 4 pixels; with no goal, \picw4\pich3 are
-        // pixels and give the 60 by 45 twips expected.
+        // ddbWords gives \wbmwidthbytes12 for the sample's rows of 4 pixels; with no goal, its
+        // \picw4\pich3 are pixels and give the 60 by 45 twips expected.
         QTest::addRow("device-dependent bitmap")
-            << pictHex("\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes12\\picw4\\pich3", ddb24(s))
+            << pictHex(ddbWords(s), ddb24(s))
             << Kind::Bitmap << t << s << 0;
         // The goal overrides \picw106\pich79, and the line record ahead of the blit must be passed
         // over to reach the bitmap.
@@ -601,8 +629,10 @@
         QByteArray absurd = patchedDib(4, 100000);
         set32(absurd, 8, 100000);
         QTest::addRow("dib of absurd size") << pictHex(dibWords, absurd);
-        // The height stays 3, so there are only 30003 pixels; the width alone must be refused.
-        QTest::addRow("dib of 10001 pixels across") << pictHex(dibWords, patchedDib(4, 10001));
+        // Only the header changes: three rows of 10001 pixels need 90012 bytes and the sample's 36
+        // follow. The bound on a side is checked with complete pictures in
+        // sidesBeyondTheBoundGiveNoImage.
+        QTest::addRow("dib claiming 10001 pixels across") << pictHex(dibWords, patchedDib(4, 10001));
         // quint32(-4) stores -4 in the width field.
         QTest::addRow("dib of negative width") << pictHex(dibWords, patchedDib(4, quint32(-4)));
         // A negative height marks top-down rows, and 0x80000000 is the one height whose negation
@@ -628,16 +658,20 @@
         }());
         // 5000 bytes a row over 3 rows need 15000 bytes; ddb24 gives 36.
         QTest::addRow("device-dependent bitmap wider than its data")
-            << pictHex("\\wbitmap0\\wbmbitspixel24\\wbmwidthbytes5000\\picw4\\pich3" + kGoal, ddb24(s));
+            << pictHex("\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes5000\\picw4\\pich3" + kGoal,
+                       ddb24(s));
         // 2000000000 by 2000000000 one-bit pixels, with 64 zero bytes to back them.
-        QTest::addRow("device-dependent bitmap of absurd size") << pictHex(
-            "\\wbitmap0\\wbmbitspixel1\\picw2000000000\\pich2000000000" + kGoal, QByteArray(64, '\0'));
+        QTest::addRow("device-dependent bitmap of absurd size")
+            << pictHex("\\wbitmap0\\wbmbitspixel1\\wbmplanes1\\picw2000000000\\pich2000000000" + kGoal,
+                       QByteArray(64, '\0'));
 
         QByteArray wide = png;
         // Bytes 16 to 19 of a PNG are its width, big-endian, after the 8-byte signature and the
-        // first chunk's length and type.
+        // first chunk's length and type. The chunk's checksum stays as it was, so this header is
+        // corrupt whatever the width; sidesBeyondTheBoundGiveNoImage has a valid PNG that is too
+        // wide.
         qToBigEndian<quint32>(100000, wide.data() + 16); // the header's width
-        QTest::addRow("png of absurd width") << pictHex("\\pngblip" + kGoal, wide);
+        QTest::addRow("png with its width altered") << pictHex("\\pngblip" + kGoal, wide);
     }
 
     void damagedDataGivesNoImage()
@@ -650,6 +684,49 @@
         // Every row carries kGoal, so the size must still come out as 60 by 45 when the data is
         // refused.
         QCOMPARE(picture.sizeTwips(), QSize(60, 45));
+    }
+
+    void sidesBeyondTheBoundGiveNoImage_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<Kind>("kind");
+        // A null image stands for a picture that must be refused.
+        QTest::addColumn<QImage>("expected");
+
+        // Every picture here is complete and valid, and those at the bound differ from those beyond
+        // it by one pixel: when the first decode and the second do not, the side is what was
+        // refused. With the other side at 1 the bound on the decoded bytes is far away.
+        const int bound = RtfPicture::kMaxDimension;
+        for (const QSize size :
+             {QSize(bound, 1), QSize(1, bound), QSize(bound + 1, 1), QSize(1, bound + 1)}) {
+            const QImage image = striped(size);
+            const bool within = qMax(size.width(), size.height()) <= bound;
+            const QImage expected = within ? image : QImage();
+            const auto add = [&](const char* format, Kind kind, const QByteArray& rtf) {
+                QTest::addRow("%s %dx%d", format, size.width(), size.height()) << rtf << kind << expected;
+            };
+            add("png", Kind::Png, pictHex("\\pngblip" + kGoal, encoded(image, "PNG")));
+            add("dib", Kind::Bitmap, pictHex("\\dibitmap0" + kGoal, dibOf(image)));
+            add("device-dependent bitmap", Kind::Bitmap, pictHex(ddbWords(image) + kGoal, ddb24(image)));
+            add("wmf", Kind::Wmf, pictHex("\\wmetafile8" + kGoal, wmf({wmfBlit(image)})));
+            add("emf", Kind::Emf, pictHex("\\emfblip" + kGoal, emf({emfStretchDiBits(image)})));
+        }
+    }
+
+    void sidesBeyondTheBoundGiveNoImage()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(Kind, kind);
+        QFETCH(QImage, expected);
+        bool found = false;
+        const RtfPicture picture = decodeRtf(rtf, &found);
+        QVERIFY(found);
+        // Kind and size are the same on both sides of the bound.
+        QCOMPARE(picture.kind(), kind);
+        QCOMPARE(picture.sizeTwips(), QSize(60, 45));
+        QCOMPARE(picture.hasImage(), !expected.isNull());
+        // Two null images have equal sizes and no pixels, so a refused picture passes here too.
+        QCOMPARE(pixelDifference(picture.image(), expected, 0), QString());
     }
 
     void binaryShorterThanDeclared()
